When the system locale names Korean or English by its three-letter code, as in "kor_KR.UTF-8" or "eng_US.UTF-8", the platform reports the system language as Other, and the language code comes back as "kor" or "eng". Such a host should be reported as Korean or English, with "ko" or "en" as its language code, so that a Korean user is not given the wrong language.

`LanguageOfLocale` cuts the locale at the first separator, lower-cases what is left and returns it as it stands. `SystemLanguageOf` then compares that text with exactly "ko" and "en", and everything else becomes `SystemLanguage::Other`. A locale may also carry the three-letter ISO 639-2 code of the same language, and nothing here connects the two spellings. I take it that the length check in `LanguageOfLocale` accepts three letters, since there are languages that have only a three-letter code. In that case "kor" is not rejected, but travels on as if it were a language of its own.

With "kor_KR.UTF-8", the present lines give the code "kor", and `SystemLanguageOf("kor")` gives `Other`. This matters to the application, because its text code picks language type 0 only when `GetSystemLanguage` answers `Korean`, and type 1 otherwise. A Korean host with this spelling therefore gets type 1. With the new lines the same locale gives "ko" and then `Korean`. Likewise, "eng_US.UTF-8" goes from "eng" and `Other` to "en" and `English`.

The smallest repair would be to accept "kor" and "eng" as further comparisons in `SystemLanguageOf`. That would mend the enum but leave the language code as "kor", so the two answers would describe one host differently, and any code that compares the string with "ko" would still miss it. I prefer to translate the code at the end of `LanguageOfLocale`, because `SystemLanguageOf` then needs to know only the two-letter form. Both functions can read the same small table, which holds the two codes and the enum value of each language. The two comparisons in `SystemLanguageOf` become a loop over that table, so a language cannot be known to one function and missing from the other.

The table lookup has to come after the lower-casing, so that "KOR_KR" is treated like "kor_KR". It compares whole codes and not prefixes, which matters because "kok", the code for Konkani, also begins with "ko" and must not turn into Korean. A three-letter code that the table does not hold, such as "fil", is still returned unchanged and still maps to `Other`. I limit the table to Korean and English because these are the two languages that `SystemLanguageOf` tells apart. Translating further codes would change the string for other hosts without changing the enum value. An override of the language code should probably not be affected, since it is meant to replace the locale and not to pass through its parsing, but I still have to check that.

A test should set the locale to "kor_KR.UTF-8" and "eng_US.UTF-8" and check both the language code and the system language, because agreement between the two is the point. An upper-case "KOR_KR" would pin down the order of lower-casing and lookup. "kok_IN" should keep "kok" and `Other`, which guards against prefix matching. The ordinary "ko_KR.UTF-8" and "en_US.UTF-8" should go on giving "ko" with `Korean` and "en" with `English`.

@@ -54,6 +54,18 @@
     o.*a_member = std::move(a_value);
 }
 
+// A language that SystemLanguage tells apart, with the two codes a locale may name it by.
+struct KnownLanguage {
+    std::string_view code;             // ISO 639-1, the form that LanguageOfLocale returns
+    std::string_view threeLetterCode;  // ISO 639-2
+    SystemLanguage language;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"ko", "kor", SystemLanguage::Korean},
+    {"en", "eng", SystemLanguage::English},
+};
+
 std::string_view MessagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = ::getenv(name);
@@ -66,7 +78,8 @@
 }
 
 // Cuts at the first separator, or takes the whole text if there is none: "ko_KR.UTF-8" gives "ko",
-// while "C.UTF-8" leaves "C", which is too short and gives "".
+// while "C.UTF-8" leaves "C", which is too short and gives "". The three-letter code of a known
+// language is replaced by the two-letter one, so "kor_KR.UTF-8" gives "ko" as well.
 std::string LanguageOfLocale(std::string_view a_locale) {
     const auto end = a_locale.find_first_of("_.@-");
     const std::string_view language = a_locale.substr(0, end);
@@ -78,12 +91,19 @@
     // Setting bit 0x20 lowers an ASCII letter ('K' 0x4B becomes 'k' 0x6B) whatever the C locale;
     // it is right only because the check above let nothing but letters through.
     for (char& c : code) c = static_cast<char>(c | 0x20);
+    // Whole codes are compared, so "kok" (Konkani) is not taken for Korean. A three-letter code that
+    // is not in the table is returned as it is.
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (code == known.threeLetterCode) return std::string(known.code);
+    }
     return code;
 }
 
+// Expects a code from LanguageOfLocale, where the three-letter forms are already replaced.
 SystemLanguage SystemLanguageOf(std::string_view a_languageCode) {
-    if (a_languageCode == "ko") return SystemLanguage::Korean;
-    if (a_languageCode == "en") return SystemLanguage::English;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (a_languageCode == known.code) return known.language;
+    }
     return SystemLanguage::Other;
 }
 
